The resize test walks the whole accessibility tree at each change of width and each animation frame. For every item it passes, the walk writes out the full path that a failure would show, although only a control without a name ever needs one. It also asks for the child count again before each child, and during the resize it collects a set of controls that nobody reads. The walk should do only the work that its checks need. Its checks, the items it visits and the text of its failures must stay the same, and a test should pin this.

The function to look at is `walk`. It visits an accessibility interface, checks that an interactive item has a name, and recurses into the children. `everyControlIsNamed` calls it once per screen, where its cost hardly matters. `treeWalkedWhileResizing` calls it through `walkAll`, and there it runs at each change of width and each animation frame, on the same thread that has to lay out and draw the window. Whatever is wasted per item is therefore multiplied by the items of the tree and by the frames of the resize.

The largest waste is the string `here`. It is built for every visible item as the parent's path, a separator and `describe(iface)`. `describe` looks the role's key up in the meta enum, reads the accessible name, and often appends the object name. The result also contains the whole path so far, so deeper items copy longer strings. Yet `here` has just two uses: as the prefix for the children, and in the one line that reports a control without a name. On a healthy screen no path is ever shown.

The second waste is in the loop condition. `iface->childCount()` is evaluated before every child and once more at the end, so an item with n children is asked n + 1 times. For Qt Quick items that answer is probably not a stored number but a fresh gathering of the accessible children, which would make wide parents such as lists costly. Nothing in the loop body is meant to change the count.

The third waste is `controls`. The screen test needs the set, because `clickables` compares mouse areas with it afterwards. The resize test passes a set only because the signature demands one. `walkAll` clears `problems` but never `controls`, so each frame hashes every named control into a set that serves no check.

My approach is to carry the ancestors instead of their text. `walk` takes a list of the interfaces above the current one, appends `iface` before it descends, and removes it afterwards. A new helper, `treePath`, turns that list and the failing item into the string, and it is called only where a problem is recorded. It starts with "window" and joins the steps with " / ", so the text is the one that the present concatenation gives.

I considered keeping the string and truncating it on the way back up, which would save the copies. It would still call `describe` for every item, and that is where the role lookup and the second reading of the name are. I also considered walking less often, for instance on every other frame, but that would weaken the test: its purpose is to catch the tree in whatever state a frame leaves it. The walk has to become cheaper, not rarer.

One effect of the present code must not get lost. Because `describe` runs for every item, every item is asked for its accessible name, including groups and plain text. For a test that wants the tree to stay whole during a resize, that question is part of the coverage, since a screen reader asks it too. I therefore read the name of each visited item once, before looking at its role, and use the same value for the emptiness check. A named control is then asked once instead of twice, and no item goes unasked.

The depth limit carries over directly. Today the root has `depth` 0 and anything with `depth > 60` is skipped. The size of the ancestor list is 0 at the root and grows by one per level, so `ancestors.size() > 60` stops at the same place and the separate parameter can go. The early return for a web view stays ahead of the child loop, and since `iface` is appended only after it, no return leaves the list unbalanced.

Reading the child count once raises the question of what happens if the tree shrinks during the walk. An index past the end should give a null interface from `child`, and `walk` already returns at once on null. Keeping raw interface pointers in the list adds no new lifetime assumption either: the present loop goes on using `iface` after the recursion into each child has returned, so an ancestor already has to survive the walk below it.

To keep the list out of the call sites, I put a small function, `unnamedControls`, in front of `walk`. It creates the list, runs the walk and returns the problems. The set of controls becomes an optional pointer: `everyControlIsNamed` passes its set, and the resize test passes nothing. `walkAll` then assigns the returned list to `problems`, which does the same as clearing and refilling it, so the check after the last resize still judges the most recent walk.

A small tree shows the difference. Take a Window 'Main' with two children: a Grouping 'Tools', which holds a CheckBox 'Play' and a CheckBox without a name, and a Slider whose name is a single space. Under the present lines all five items get a path. The window and the group are each asked for their child count three times, and 'Play' is asked for its name twice. Two problems come out: "window / Window 'Main' / Grouping 'Tools' / CheckBox '': no name" and "window / Window 'Main' / Slider ' ': no name".

Under the new lines the same two texts come out in the same order. The window and the group are asked for their child count once each, and 'Play' is asked for its name once. `describe` runs only for the steps of the two reported paths, three for the check box and two for the slider. In a tree without problems it does not run at all, which is the normal case in the resize test.

That tree is also the test I want. The slider comes after the group on purpose: if the ancestor list were not shortened on the way back, its path would wrongly contain 'Tools'. Real screens cannot pin this, because a passing run has no problems and so never builds a path. I use a stub `QAccessibleInterface` that counts the questions it gets, because counts are exact where a time limit would depend on the machine. It has no object, which `describe` and `walk` both allow.

For the check boxes, the slider, the group and the window, the role names in the expected texts are simply the enum keys that `roleName` returns. I leave `Button` out of the stub tree, since that value may have a second key in the enum and the text would then depend on which one is found first. `describe`, `interactive` and `clickables` need no change. What remains to be checked by running it is how much shorter the resize test gets, as most of its time may well go into layout and drawing.

@@ -60,6 +60,17 @@
     return step;
 }
 
+// "window / Window 'Main' / Button ''": where iface stands in the tree, by the interfaces above
+// it (outermost first).
+QString treePath(const QList<QAccessibleInterface*>& ancestors, QAccessibleInterface* iface) {
+    QStringList steps{"window"};
+    for (QAccessibleInterface* ancestor : ancestors) {
+        steps << describe(ancestor);
+    }
+    steps << describe(iface);
+    return steps.join(" / ");
+}
+
 QString itemPath(QQuickItem* item) {
     QStringList steps;
     for (int depth = 0; item && depth < 5; item = item->parentItem(), ++depth) {
@@ -80,6 +91,40 @@
                ? QString("<%1 %2>").arg(item->metaObject()->className(), item->objectName())
                : name;
 }
+
+// A node of a made-up accessibility tree, which counts the questions a walk asks it.
+class StubNode : public QAccessibleInterface {
+public:
+    StubNode(QAccessible::Role role, const QString& name, const QList<StubNode*>& children = {})
+        : m_role(role), m_name(name), m_children(children) {}
+
+    bool isValid() const override { return true; }
+    QObject* object() const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    QAccessibleInterface* parent() const override { return nullptr; }
+    QAccessibleInterface* child(int index) const override { return m_children.value(index); }
+    int childCount() const override {
+        ++childCounts;
+        return static_cast<int>(m_children.size());
+    }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    QString text(QAccessible::Text) const override {
+        ++nameReads;
+        return m_name;
+    }
+    void setText(QAccessible::Text, const QString&) override {}
+    QRect rect() const override { return {}; }
+    QAccessible::Role role() const override { return m_role; }
+    QAccessible::State state() const override { return {}; }
+
+    mutable int childCounts = 0;
+    mutable int nameReads = 0;
+
+private:
+    QAccessible::Role m_role;
+    QString m_name;
+    QList<StubNode*> m_children;
+};
 
 } // namespace
 
@@ -119,29 +164,42 @@
         return dialogs.value(0);
     }
 
-    // Every interactive item below iface without a name, as its path; the items the tree shows
-    // as named controls are collected.
-    void walk(QAccessibleInterface* iface, const QString& path, QStringList& problems,
-              QSet<QObject*>& controls, int depth = 0) {
-        if (!iface || !iface->isValid() || iface->state().invisible || depth > 60) {
+    // Every interactive item of the tree below root without a name, as its path; the items the
+    // tree shows as named controls are collected when controls is given.
+    QStringList unnamedControls(QAccessibleInterface* root, QSet<QObject*>* controls = nullptr) {
+        QStringList problems;
+        QList<QAccessibleInterface*> ancestors;
+        walk(root, ancestors, problems, controls);
+        return problems;
+    }
+    // One step of unnamedControls(). It runs for every item at each frame of a resize, so a path
+    // is written only for an item that has a problem.
+    void walk(QAccessibleInterface* iface, QList<QAccessibleInterface*>& ancestors,
+              QStringList& problems, QSet<QObject*>* controls) {
+        if (!iface || !iface->isValid() || iface->state().invisible || ancestors.size() > 60) {
             return;
         }
-        const QString here = path + " / " + describe(iface);
-        const QAccessible::Role role = iface->role();
-        if (interactive(role)) {
-            if (iface->text(QAccessible::Name).trimmed().isEmpty()) {
-                problems << here + ": no name";
-            } else if (iface->object()) {
-                controls.insert(iface->object());
+        // Each item is asked for its name, interactive or not, as a screen reader does.
+        const QString name = iface->text(QAccessible::Name);
+        QObject* object = iface->object();
+        if (interactive(iface->role())) {
+            if (name.trimmed().isEmpty()) {
+                problems << treePath(ancestors, iface) + ": no name";
+            } else if (controls && object) {
+                controls->insert(object);
             }
         }
         // A web page's own tree is the page's, built by the browser as it likes.
-        if (iface->object() && iface->object()->inherits("QQuickWebEngineView")) {
+        if (object && object->inherits("QQuickWebEngineView")) {
             return;
         }
-        for (int i = 0; i < iface->childCount(); ++i) {
-            walk(iface->child(i), here, problems, controls, depth + 1);
-        }
+        // Asked once: an interface may gather its children anew to count them.
+        const int count = iface->childCount();
+        ancestors.append(iface);
+        for (int i = 0; i < count; ++i) {
+            walk(iface->child(i), ancestors, problems, controls);
+        }
+        ancestors.removeLast();
     }
     // Every shown clickable area (a hand pointer over it) that is not a named control of the
     // tree, or that Tab cannot reach.
@@ -388,9 +446,8 @@
         screenReaderArrives();
         QAccessibleInterface* root = QAccessible::queryAccessibleInterface(m_window);
         QVERIFY(root);
-        QStringList problems;
         QSet<QObject*> controls;
-        walk(root, "window", problems, controls);
+        QStringList problems = unnamedControls(root, &controls);
         QVERIFY2(!controls.isEmpty(), qPrintable(screen + ": the tree shows no control"));
         clickables(m_window->contentItem()->parentItem() ? m_window->contentItem()->parentItem()
                                                          : m_window->contentItem(),
@@ -398,6 +455,23 @@
         leaveScreen(screen);
         QVERIFY2(problems.isEmpty(), qPrintable("\n" + problems.join("\n")));
     }
+    // A control without a name is told by its whole path, and the walk asks no item twice for
+    // what it already knows. The slider after the group shows that the path leaves the group.
+    void walkTellsPathsAndAsksOnce() {
+        StubNode play(QAccessible::CheckBox, "Play");
+        StubNode nameless(QAccessible::CheckBox, "");
+        StubNode tools(QAccessible::Grouping, "Tools", {&play, &nameless});
+        StubNode blank(QAccessible::Slider, " ");
+        StubNode window(QAccessible::Window, "Main", {&tools, &blank});
+        const QStringList expected{
+            "window / Window 'Main' / Grouping 'Tools' / CheckBox '': no name",
+            "window / Window 'Main' / Slider ' ': no name"};
+        QCOMPARE(unnamedControls(&window), expected);
+        QCOMPARE(window.childCounts, 1);
+        QCOMPARE(tools.childCounts, 1);
+        QCOMPARE(play.nameReads, 1);
+    }
+
     // A screen reader asks for the tree while the window is resized: walked at each change of
     // width and each animation frame, across narrow and wide widths, it stays whole, and at the
     // narrow width every control still has its name.
@@ -419,10 +493,8 @@
         QVERIFY(settle());
         screenReaderArrives();
         QStringList problems;
-        QSet<QObject*> controls;
         const auto walkAll = [&] {
-            problems.clear();
-            walk(QAccessible::queryAccessibleInterface(m_window), "window", problems, controls);
+            problems = unnamedControls(QAccessible::queryAccessibleInterface(m_window));
         };
         const QMetaObject::Connection onWidth =
             connect(m_window, &QWindow::widthChanged, this, walkAll);
